When a leased job turns out to be out of date at dispatch, it is marked superseded with no explanation. The job should record why: the pull request is no longer eligible, its head or target branch changed, or the repository now has another worker. Operators could then tell these cases apart.

After GitHub answers, `hand_out` checks whether the pull request is still eligible and whether its head sha, its target branch and the repository's worker still match the job. If any of this fails, the job is updated with only `state` set to superseded. The three comparisons are folded into the single boolean `same`, so the cause is lost as soon as it is known. `update_job` lays its patch over the stored job, so a `reason` left from an earlier state probably also survives and then describes the wrong event.

I replace the boolean with a small helper that makes the same three `json_equal` comparisons and gives a text for the first one that fails, or an empty string when all match. For an ineligible pull request I use `ineligibility_reason` from the admission code, which already distinguishes a closed pull request, a draft and an unauthorized author, so the wording is the same as for a refusal at admission. I keep `eligible` as its own condition instead of inferring it from an empty text, because it also decides whether `locked_upsert_pr_job` runs. Writing the reason in the same leased update as the state means that the two cannot disagree.

Take an open, eligible pull request whose job holds head `aaa` while GitHub now gives `bbb`. Today the patch is `{"state": "superseded"}`; with the change it also carries `"reason": "PR head changed"`. If the pull request has been closed meanwhile, the reason becomes "PR is closed", even when its head moved too, because ineligibility takes precedence. When both head and target differ, the head is named, since it is compared first.

The worker still gets null in these cases, and the conditions for superseding a job are the same. Tests should pin down one reason for each of the three comparisons, one for a closed pull request, and the precedence of ineligibility over a changed head. Whatever displays a job's `reason` probably shows the new texts without further work, but that still has to be checked.

@@ -281,6 +281,19 @@
       merge_review_settings(merge_object_fields(state.config, Json{{"worker", worker_defaults}}), repo));
 }
 
+// What no longer matches the job since it was queued: the first difference
+// found, or the empty text when the job is still current.
+std::string change_since_queued(const Json& repo, const Json& pull_request, const Json& job) {
+  if (!json_equal(nested_member(pull_request, "head", "sha"), json_member(job, "head"))) return "PR head changed";
+  if (!json_equal(nested_member(pull_request, "base", "ref"), json_member(job, "target"))) {
+    return "PR target branch changed";
+  }
+  if (!json_equal(json_member(repo, "worker"), json_member(job, "worker"))) {
+    return "Repository is assigned to another worker";
+  }
+  return "";
+}
+
 boost::asio::awaitable<Json> hand_out(std::shared_ptr<ServiceState> state, const Json& worker, const Json& job) {
   Store& store = *state->store;
   const std::string id = json_str_field(job, "id");
@@ -293,11 +306,10 @@
   repo = get_enrolled_repo(store, json_str_field(job, "repo"));
 
   const bool eligible = pull_request_eligible(repo, pull_request);
-  const bool same = json_equal(nested_member(pull_request, "head", "sha"), json_member(job, "head")) &&
-                    json_equal(nested_member(pull_request, "base", "ref"), json_member(job, "target")) &&
-                    json_equal(json_member(repo, "worker"), json_member(job, "worker"));
-  if (!eligible || !same) {
-    update_job(store, id, Json{{"state", job_state::kSuperseded}}, lease);
+  const std::string change = change_since_queued(repo, pull_request, job);
+  if (!eligible || !change.empty()) {
+    const std::string reason = eligible ? change : ineligibility_reason(repo, &pull_request);
+    update_job(store, id, Json{{"state", job_state::kSuperseded}, {"reason", reason}}, lease);
     if (eligible) locked_upsert_pr_job(*state, repo, pull_request);
     co_return nullptr;
   }
